The settings tests are uneven about the two main window kinds. For the menu window they check two values read from the old layout, but not that the old file is set aside or that the next save writes the current layout. They do not check its default background colour, that the saved button panel height survives, or that it stays silent at exit while another copy runs. The list font is only read back where a key was empty. We want these cases pinned down, so that a mix-up between the two kinds' keys fails a test instead of losing someone's settings.

The menu window and the button panel share one `Settings` record and one file, but each kind has its own keys. The keys ending in 1 belong to the button panel and those ending in 2 to the menu window, and the button sizes concern the button panel alone. The likeliest mistake in `SettingsStore` is therefore a branch that uses the wrong kind's key. A test catches that only if it runs the menu window's branch and looks at keys where the two kinds differ.

The old-layout test for the menu window calls `ChooseSettingsSource`, ignores the result, and checks that `MainW` is 333 and `MainH` is 222. If that branch read the values but left the old file in place, both checks would still pass. `ChooseSettingsSource` is declared to set the old file aside and to leave writing the current layout to the next save. So I assert the result, check that `KIRI.INI` is gone and its `.old` copy exists, save as `PullDownMenu`, and read the disk with a fresh `ProfileFile`. `NewFlag` must then be "Yes", and the two sizes must stand in `[WindowSize]` as "333" and "222".

That save goes through the same store that did the reading, so I replace the temporary `SettingsStore(file)` with a named `store`. The two existing checks stay as they are, and so does the comment above them. Reading the disk again matters, because the record in memory would hold 333 whether or not anything was written.

The checks on the list font look at one name for the button panel and one size for the menu window, and both of those come from keys that were present and empty. The crossed combinations are missing there: the menu window's name and the button panel's size. Both should give the defaults "Terminal" and 12. This holds whether the save writes those defaults into the file or leaves the keys out, since the readers fall back to the same values, so the new checks do not depend on how the save treats the other kind's font.

Empty values and defaults still say little about which key a reader picks, so I also want a test with four different values. With `FontName1=Panel Font`, `FontName2=Menu Font`, `FontSize1=14` and `FontSize2=9`, the button panel must get "Panel Font" and 14, and the menu window "Menu Font" and 9. A reader that took the wrong suffix would return the other font at once. Then I rewrite the file with the button panel's two keys alone and call `Reload`. The menu window must now get "Terminal" and 12, and must not borrow "Panel Font" and 14.

The first colour loop applies the defaults as `ButtonPanel` and checks `BackColor1` against the expected background, while a `BackColor2` of 255 survives. For the menu window the interesting field is the other one. I add the mirror image inside the same loop: a record whose `BackColor1` is 255 and whose `BackColor2` is 0 goes through `ApplyColourDefaults` as `PullDownMenu`. `BackColor2` must become `c.background`, and `BackColor1` must stay 255. Reusing the loop gives the menu window every height in the table without a second table that could drift apart from the first.

In the same loop I call `DefaultBackColor` directly with `c.height`. It is a public function with its own contract, 15793151 above 400 pixels and 16777215 otherwise. If the limit ever moves, this check shows whether the function itself or the code that applies it is wrong.

The test that the menu window keeps the button panel's size covers only the width: the record keeps `ButtonW` at 5 and the file keeps 640. A save that wrote `ButtonH` from the menu window's record would slip through. I give the record a `ButtonH` of 6, which differs from the 480 in the file, and check both sides: 6 after the load and "480" after the save. The comment speaks of one key and one pair of numbers, so it has to cover both keys now.

For the exit path I prefer a separate test to more steps in `OnlyTheLastCopyWrites`, which probably concentrates on the button panel. The new test loads a file with `mOption=2` as the menu window and changes the record to 1. While another copy runs, `SaveSettingsAtExit` must succeed and leave the text exactly as it was. When no other copy runs, a fresh `ProfileFile` must read "1". I choose `mOption` because the neighbouring test already shows that the menu window saves it.

I considered parameterising the whole suite over `MainWindowKind`, but the two kinds differ in exactly the expectations that matter, so the body would fill up with conditions. I also leave out a first run as the menu window, because I would have to confirm what that kind does with a missing file before pinning it down. What I do add rests on the declared behaviour of `SettingsStore` or on checks already in place, so the program itself should need no change.

@@ -151,11 +151,21 @@
     f.write("[KIRI.INI]\nMainW=333\nMainH=222\n");
     ProfileFile file(f.path());
     Settings settings;
-    SettingsStore(file).ChooseSettingsSource(MainWindowKind::PullDownMenu, settings, kEnvironment);
+    SettingsStore store(file);
+    ASSERT_TRUE(
+        store.ChooseSettingsSource(MainWindowKind::PullDownMenu, settings, kEnvironment).ok);
     // The same two keys that the button panel passes over in the old layout are the ones this
     // window takes.
     EXPECT_EQ(settings.MainW, 333);
     EXPECT_EQ(settings.MainH, 222);
+    // This kind sets the old file aside as well, and its next save writes the current layout.
+    EXPECT_FALSE(std::filesystem::exists(f.ini));
+    EXPECT_TRUE(std::filesystem::exists(f.ini.string() + ".old"));
+    ASSERT_TRUE(store.SaveSettings(MainWindowKind::PullDownMenu, settings, "/opt").ok);
+    ProfileFile again(f.path());
+    EXPECT_EQ(again.GetString("IniNew", "NewFlag"), "Yes");
+    EXPECT_EQ(again.GetString("WindowSize", "MainW"), "333");
+    EXPECT_EQ(again.GetString("WindowSize", "MainH"), "222");
 }
 
 TEST(SettingsStore, MissingAndEmptyKeys) {
@@ -183,6 +193,26 @@
     // present and empty, so the save must write "" and 0 and not bring back "Terminal" and 12.
     EXPECT_EQ(SettingsStore::ReadListFontName(again, MainWindowKind::ButtonPanel), "");
     EXPECT_EQ(SettingsStore::ReadListFontSize(again, MainWindowKind::PullDownMenu), 0);
+    // FontName2 and FontSize1 were missing, so there the defaults must come out.
+    EXPECT_EQ(SettingsStore::ReadListFontName(again, MainWindowKind::PullDownMenu), "Terminal");
+    EXPECT_EQ(SettingsStore::ReadListFontSize(again, MainWindowKind::ButtonPanel), 12);
+}
+
+TEST(SettingsStore, ListFontComesFromTheKeysOfTheWindowKind) {
+    Fixture f;
+    // All values differ, so a read of the other kind's key would show.
+    f.write("[Fonts]\nFontName1=Panel Font\nFontName2=Menu Font\nFontSize1=14\nFontSize2=9\n");
+    ProfileFile file(f.path());
+    EXPECT_EQ(SettingsStore::ReadListFontName(file, MainWindowKind::ButtonPanel), "Panel Font");
+    EXPECT_EQ(SettingsStore::ReadListFontSize(file, MainWindowKind::ButtonPanel), 14);
+    EXPECT_EQ(SettingsStore::ReadListFontName(file, MainWindowKind::PullDownMenu), "Menu Font");
+    EXPECT_EQ(SettingsStore::ReadListFontSize(file, MainWindowKind::PullDownMenu), 9);
+
+    // Without keys of its own the menu window gets the defaults, not the button panel's font.
+    f.write("[Fonts]\nFontName1=Panel Font\nFontSize1=14\n");
+    file.Reload();
+    EXPECT_EQ(SettingsStore::ReadListFontName(file, MainWindowKind::PullDownMenu), "Terminal");
+    EXPECT_EQ(SettingsStore::ReadListFontSize(file, MainWindowKind::PullDownMenu), 12);
 }
 
 TEST(SettingsStore, ValueConversions) {
@@ -251,6 +281,15 @@
         EXPECT_EQ(settings.BackColor1, c.background) << c.height;
         EXPECT_EQ(settings.BackColor2, 255u);
         EXPECT_EQ(settings.SelColor1, 0u); // the button panel leaves the selection colour
+        EXPECT_EQ(SettingsStore::DefaultBackColor(c.height), c.background) << c.height;
+
+        // The other way round for the menu window, whose own background is BackColor2.
+        Settings menu;
+        menu.BackColor1 = 255;
+        SettingsStore::ApplyColourDefaults(MainWindowKind::PullDownMenu, menu,
+                                           {c.height, 0x123456u, {}});
+        EXPECT_EQ(menu.BackColor1, 255u);
+        EXPECT_EQ(menu.BackColor2, c.background) << c.height;
     }
     // The menu window tests its own selection colour: a black SelColor1
     // leaves a SelColor2 chosen in setup alone.
@@ -277,16 +316,36 @@
     ProfileFile file(f.path());
     SettingsStore store(file);
     Settings settings;
-    // Differs from the 640 in the file, so a load that touched ButtonW would show. The menu window
-    // neither reads nor writes the key: the record keeps 5 and the file keeps 640.
+    // Differ from the 640 and 480 in the file, so a load that touched either key would show. The
+    // menu window neither reads nor writes them: the record keeps 5 and 6, the file 640 and 480.
     settings.ButtonW = 5;
+    settings.ButtonH = 6;
     store.LoadSettings(MainWindowKind::PullDownMenu, settings);
     EXPECT_EQ(settings.ButtonW, 5);
+    EXPECT_EQ(settings.ButtonH, 6);
     EXPECT_EQ(settings.mOption, 2);
     settings.mOption = 1;
     ASSERT_TRUE(store.SaveSettings(MainWindowKind::PullDownMenu, settings, "/opt").ok);
     ProfileFile again(f.path());
     EXPECT_EQ(again.GetString("WindowSize", "ButtonW"), "640");
+    EXPECT_EQ(again.GetString("WindowSize", "ButtonH"), "480");
+    EXPECT_EQ(again.GetString("Flags", "mOption"), "1");
+}
+
+TEST(SettingsStore, MenuWindowWritesAtExitOnlyAsTheLastCopy) {
+    Fixture f;
+    const std::string before = "[IniNew]\nNewFlag=Yes\n[Flags]\nmOption=2\n";
+    f.write(before);
+    ProfileFile file(f.path());
+    SettingsStore store(file);
+    Settings settings;
+    store.LoadSettings(MainWindowKind::PullDownMenu, settings);
+    settings.mOption = 1;
+    // Another copy still runs: success, but the file stays the same to the byte.
+    EXPECT_TRUE(store.SaveSettingsAtExit(MainWindowKind::PullDownMenu, settings, "/opt", true).ok);
+    EXPECT_EQ(f.text(), before);
+    EXPECT_TRUE(store.SaveSettingsAtExit(MainWindowKind::PullDownMenu, settings, "/opt", false).ok);
+    ProfileFile again(f.path());
     EXPECT_EQ(again.GetString("Flags", "mOption"), "1");
 }
 
